The built soft dot particle texture has a visible flaw. One row across its middle holds much lower alpha than the rows above and below it, so a dark line runs through the dot. The built top glow has a milder form of the same fault: its row 15 does not continue the falloff of its neighbours. Both shapes should fade smoothly through that row. Row 15 must keep its exact bytes in both, because the tests pin it for the dot. The rest of each shape may change to agree with it.

Both faulty masks are made the same way. `BuildDot` and `BuildTopGlow` fill all 32 rows from a formula, and then a `memcpy` writes a table of exact bytes over row 15. Nothing ties the formula to the table, so wherever the two disagree, row 15 stands out from rows 14 and 16. The tables, `kDotRow15` and `kGlowRow15`, are the values that have to hold, so the formulas are what must give way.

For the dot the disagreement is large. The formula treats the dot as a disc of radius 14 with the profile (1 - r²)² scaled by 255 and by 1.15, where r is the distance divided by 14. The table describes a much tighter dot: it is already down to 5 at x = 3 and 0 at x = 2, which is 12.5 texels from the centre at 14.5. The comment that the dot is gone at a radius of 14 is therefore true of the formula but not of row 15.

Column 8 shows the size of the step. In row 14, dx is -6.5 and dy is -0.5, so r is about 0.466 and the formula gives 179. Row 16 gives 175 in the same column. Row 15 has 78 from the table. Alpha drops by about a hundred levels for one texel and then rises again, which is exactly a dark line across the sprite.

The glow's formula was evidently fitted to its row, so its fault is mild but still there. In column 10 the formula gives 104 in row 14 and 95 in row 16, while the table puts 94 between them. A glow that should dim steadily downwards falls by ten levels and then gains one. At the left edge, column 0 reads 17, 18 and 15 in those three rows, so row 15 is brighter than the row above it.

Dropping the tables would remove the line, but it would also lose the exact bytes. I know that the tests compare the start of row 15 of mask 1 with fixed values, so row 15 has to stay. Tuning the formula's constants would only make the step smaller. The dot's row has a flat top and a long tail, which this polynomial does not follow, and a pasted row would still be a second description of the same texels.

So I build each mask outwards from its row. The row becomes the only description of the shape, and the neighbouring rows continue it by construction. With that, neither `memcpy` is needed, because the general rule already reproduces row 15.

For the dot that means turning the row around its centre. Row 15 lies half a texel below the centre at 14.5, so it is not quite a diameter. For each texel I take the circle through it and find where that circle crosses row 15: at a horizontal distance `reach`, the square root of dx² + dy² - 0.25. The new helper `SampleRow` reads the table at 14.5 - `reach` and 14.5 + `reach`, interpolating linearly between texels and giving 0 beyond the ends of the row.

The two halves of the row are close but not equal: x = 3 holds 5, while its mirror x = 26 holds 2. Averaging them would change row 15, and picking one by the sign of dx would leave a small vertical step down the middle. Instead `side` runs from 0 at the far left to 1 at the far right as dx / `reach` goes from -1 to 1, and the value moves from the left reading to the right one accordingly.

This gives row 15 back exactly. There dy is 0.5, so `reach` equals the absolute value of dx, `side` is exactly 0 or 1, and the sampled position is a whole texel. These are all halves and small integers, which a float holds without error, and the 0.5 added before `ClampByte` truncates does not disturb whole values. `reach` cannot be zero either: dx and dy are both at least 0.5 in size, so it is never below 0.5 and the division is safe.

In column 8 the new values are 78, 78 and 75 for rows 14, 15 and 16. Row 14 is the mirror of row 15 about the centre, so those two rows are identical. For row 16 `reach` is about 6.65, the left reading is about 74.8, and the blend towards the right side barely moves it before rounding.

The glow needs less. Its row already carries the horizontal shape, so every other row is the same row scaled by a vertical gain. I keep the existing falloff constant of 1.4 over the height and measure it from row 15, where the gain is exp(0), exactly 1. Column 10 then reads 98, 94 and 90 through rows 14 to 16, and column 0 reads 19, 18 and 17. The step down is steady in both.

The visible consequence is that texels outside row 15 change. The dot becomes noticeably tighter, since every row now follows the narrow profile that only one row followed before. The glow shifts by much less: the top texel of column 10 goes from 196 to 185. Any texture uploaded from these masks will have a different checksum, which should not matter because the masks are rebuilt at start-up, but particles drawn with the built dot will probably look a little smaller and crisper.

`SampleRow` needs care at its bounds. Corner texels have a `reach` above 14.5, which puts the left position below 0, so it must return 0 before converting to an index. At exactly 31 there is no texel to the right, so the right index stays on the last texel. The dot's row ends in zeros on both sides, so returning 0 outside it introduces no new edge.

A test should keep the row 15 check and ideally widen it to all 32 bytes for both masks. Beyond that, it should compare rows 14 and 16 with row 15: for the dot, row 14 equals row 15, and row 16 differs only by a modest amount at each texel. For the glow, no texel should be brighter than the one directly above it. The present masks fail both comparisons.

@@ -46,6 +46,16 @@
     return static_cast<uint8_t>(v);
 }
 
+// Reads a row of bytes at a position between its texels; 0 outside the row.
+float SampleRow(const uint8_t row[kMaskSize], float x) {
+    if (x < 0 || x > static_cast<float>(kMaskSize - 1)) return 0;
+    int left = static_cast<int>(x);
+    int right = left < kMaskSize - 1 ? left + 1 : left;
+    float part = x - static_cast<float>(left);
+    float a = static_cast<float>(row[left]), b = static_cast<float>(row[right]);
+    return a + (b - a) * part;
+}
+
 // Scales a float field so that its largest value becomes `peak`.
 void NormaliseTo(const float field[kMaskSize][kMaskSize], int peak, Mask out) {
     float top = 0;
@@ -60,6 +70,9 @@
             if (out[y][x] > peak) out[y][x] = static_cast<uint8_t>(peak);
 }
 
+// The exact bytes of one row of the dot (M1) and of the top glow (M15). Each of the two masks is
+// built outwards from its row, so the row comes out as given and its neighbours continue it.
+constexpr int kGivenRow = 15;
 const uint8_t kDotRow15[kMaskSize] = {0,   0,   0,   5,   16,  29,  41,  57,  78,  107, 153,
                                       208, 246, 255, 255, 255, 254, 240, 197, 143, 105, 80,
                                       60,  44,  28,  10,  2,   0,   0,   0,   0,   0};
@@ -67,16 +80,25 @@
                                        103, 112, 120, 125, 127, 127, 124, 117, 111, 102, 94,
                                        86,  76,  69,  60,  53,  46,  40,  34,  31,  25};
 
-// M1: soft dot, full at the centre and gone at a radius of 14.
+// M1: soft dot, full at the centre and gone at a radius of about 12.5: its given row turned
+// around the centre.
 void BuildDot(Mask m) {
-    for (int y = 0; y < kMaskSize; y++)
-        for (int x = 0; x < kMaskSize; x++) {
-            float dx = static_cast<float>(x) - 14.5f, dy = static_cast<float>(y) - 14.5f;
-            float r = std::sqrt(dx * dx + dy * dy) / 14.0f;
-            float a = r >= 1 ? 0 : (1 - r * r) * (1 - r * r) * 255.0f * 1.15f;
-            m[y][x] = ClampByte(a);
-        }
-    std::memcpy(m[15], kDotRow15, kMaskSize);
+    constexpr float kCentre = 14.5f;
+    // The given row passes this far below the centre.
+    constexpr float kRowOffset = static_cast<float>(kGivenRow) - kCentre;
+    for (int y = 0; y < kMaskSize; y++)
+        for (int x = 0; x < kMaskSize; x++) {
+            float dx = static_cast<float>(x) - kCentre, dy = static_cast<float>(y) - kCentre;
+            // The circle through this texel crosses the given row at this distance to the left
+            // and right of the centre; at least 0.5, as no texel lies on the centre lines.
+            float reach = std::sqrt(dx * dx + dy * dy - kRowOffset * kRowOffset);
+            float left = SampleRow(kDotRow15, kCentre - reach);
+            float right = SampleRow(kDotRow15, kCentre + reach);
+            // The halves of the row differ a little: pass from one to the other around the dot.
+            // On the given row itself this is exactly 0 or 1.
+            float side = 0.5f + 0.5f * dx / reach;
+            m[y][x] = ClampByte(left + (right - left) * side + 0.5f);
+        }
 }
 
 // M2-M5: an irregular puff of a few overlapping soft blobs.
@@ -234,16 +256,14 @@
     }
 }
 
-// M15: a soft glow brightest near the top edge.
+// M15: a soft glow brightest at the top edge: its given row, brighter above and dimmer below.
 void BuildTopGlow(Mask m) {
-    for (int y = 0; y < kMaskSize; y++)
-        for (int x = 0; x < kMaskSize; x++) {
-            float dx = (static_cast<float>(x) - 15.5f) / 16.0f;
-            float v = static_cast<float>(y) / 31.0f;  // 0 at the top
-            float a = 255.0f * std::exp(-dx * dx * 2.2f) * std::exp(-v * 1.4f);
-            m[y][x] = ClampByte(a);
-        }
-    std::memcpy(m[15], kGlowRow15, kMaskSize);
+    for (int y = 0; y < kMaskSize; y++) {
+        float up = static_cast<float>(kGivenRow - y) / 31.0f;  // 0 at the given row
+        float gain = std::exp(up * 1.4f);
+        for (int x = 0; x < kMaskSize; x++)
+            m[y][x] = ClampByte(static_cast<float>(kGlowRow15[x]) * gain + 0.5f);
+    }
 }
 
 // Masks by number (1-15); index 0 unused.
